Reading the directory of the current page works only for a TIFF that the library opened on a file descriptor. A TIFF opened through TIFFClientOpen, for example one held in memory, normally has no descriptor of its own. The directory is then reported as unreadable, or looked for in an unrelated file. Such a TIFF should give its tags and next page position just as a file on disk does, with nothing returned when the data ends early or cannot be read. The library's own read position must be left where it was. TIFFs with an ordinary descriptor must behave as before.

NumberReader is built from two values, TIFFFileno(tiff) and whether the file is byte swapped. Its bytes function goes straight to pread on that descriptor. So the whole directory read rests on the assumption that the TIFF handle has a descriptor behind it, and that this descriptor leads to the same data the TIFF library itself reads.

That assumption fails for a handle made with TIFFClientOpen. Such a handle reads through procedures that its owner supplies, and the data may lie in memory or inside another container. Unless the owner also calls TIFFSetFileno, the number that TIFFFileno returns means nothing. Depending on the library version it is probably 0, because nothing sets it, but I also want to cope with a negative number.

Take a classic TIFF held in memory whose current directory lies at offset 8. With a descriptor of -1, pread fails, count is empty and ofCurrentPage returns nothing, although the directory is perfectly intact. With a descriptor of 0, pread goes to standard input. If that is a terminal or a pipe, the call fails as well. If it is redirected from a regular file, the reader takes bytes at offset 8 of a file that has nothing to do with the TIFF.

The library already exposes what is needed: TIFFGetReadProc, TIFFGetSeekProc and TIFFClientdata in tiffio.h. The reader can therefore keep the TIFF handle and, when there is no usable descriptor, fetch the same byte range through those procedures. For the in-memory example, it seeks to 8, reads the count, and a second call fetches the entries and the next position. Because number and the calls to bytes keep their form, ofCurrentPage only has to hand the TIFF to NumberReader instead of a descriptor and a flag.

I could send every read through the procedures and drop pread altogether. That would be one path instead of two, but the comment beside pread says that the library's own reads and seeks depend on the descriptor's position staying put. pread guarantees this without any extra work, while the procedures can only move the position and put it back. The two callers in tiffpages.cpp pass m_file.handle(), which is probably an ordinary open file, so I keep pread for any descriptor above 0 and the result there cannot change.

Descriptor 0 needs a deliberate decision. It can be a real file if the process closed standard input before opening the TIFF, but it is also the likely value for a handle without any descriptor. Treating it as absent is right in both cases. If the library really opened the file as 0, its own procedures read that same descriptor, so the bytes are the same. An owner who used TIFFClientOpen and then set a positive descriptor keeps getting pread, as now.

The procedures share one position with the library, so bytesOfProcedures first asks for the current position with SEEK_CUR and returns nothing if that fails. It then seeks to the wanted offset and reads only if the seek procedure answers with exactly that offset. Whether or not the read succeeds, it seeks back afterwards. If the position cannot be restored, I return nothing even when the bytes were read, because a library left at an unknown position is a failure the caller ought to notice.

A read procedure may hand back fewer bytes than it was asked for, so bytesOnwards loops until it has the full size, as the pread path does. It stops at any result of 0 or below and returns nothing, which covers both the end of the data and an error. I do not retry on EINTR there. A procedure supplied by an owner has no duty to set errno, so a stale value could turn a permanent failure into an endless loop.

The include list needs cstdio for SEEK_CUR and SEEK_SET. The comment at the top of the file also has to change, since it says the directory is read straight from the file descriptor. The byte order still comes from TIFFIsByteSwapped, now asked inside the constructor, so numbers are decoded by the same rule on both paths.

A test should open one and the same TIFF both by path and through TIFFClientOpen over a memory buffer, and expect equal tags and next values. The read procedure in that test should sometimes return a single byte, to pin down the loop. A buffer whose reads start to fail after the library has loaded the page should give nothing, and the position reported by the seek procedure should be the same before and after the call in both the good and the failing case. A file in the opposite byte order is worth running through the same comparison.

@@ -1,8 +1,9 @@
 /*
- * Reads the directory of the TIFF library's current page straight from the file descriptor, so
- * that entries and a next page that cannot be read are told apart from ones that are absent.
- * NumberReader fetches byte ranges at fixed offsets and turns them into numbers in the file's byte
- * order. ofCurrentPage reads the entry count at the current directory's offset. It then reads all
+ * Reads the directory of the TIFF library's current page past the library's own parsing, so that
+ * entries and a next page that cannot be read are told apart from ones that are absent.
+ * NumberReader fetches byte ranges at fixed offsets, from the file descriptor or, for a TIFF
+ * without one, through the procedures it was opened with. It turns them into numbers in the file's
+ * byte order. ofCurrentPage reads the entry count at the current directory's offset. It then reads all
  * entries together with the next directory's position in one go, and keeps the tags of entries
  * whose value count is above zero.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,10 +24,18 @@
 /// Numbers of a file, in its byte order.
 class NumberReader {
 public:
-    NumberReader(int fd, bool isSwapped) : m_fd(fd), m_isSwapped(isSwapped) {}
+    explicit NumberReader(::TIFF* tiff)
+        : m_tiff(tiff), m_fd(TIFFFileno(tiff)), m_isSwapped(TIFFIsByteSwapped(tiff) != 0)
+    {
+    }
 
+    /// Nothing when the file ends too early or cannot be read.
     std::optional<std::string> bytes(std::uint64_t offset, std::size_t size) const
     {
+        // A TIFF opened with TIFFClientOpen has no descriptor unless its owner sets one. 0 counts
+        // as none as well: a file that really is open as 0 reads the same through its procedures.
+        if (m_fd <= 0)
+            return bytesOfProcedures(offset, size);
         std::string bytes(size, '\0');
         std::size_t done = 0;
         while (done < size) {
@@ -52,7 +62,42 @@
     }
 
 private:
-    int m_fd;
+    /// The bytes at an offset, through the procedures that the TIFF library itself reads with.
+    std::optional<std::string> bytesOfProcedures(std::uint64_t offset, std::size_t size) const
+    {
+        const TIFFSeekProc seekTo = TIFFGetSeekProc(m_tiff);
+        const thandle_t data = TIFFClientdata(m_tiff);
+        // The library shares this position, so it is put back whether or not the read succeeds.
+        const toff_t before = seekTo(data, 0, SEEK_CUR);
+        if (before == static_cast<toff_t>(-1))
+            return std::nullopt;
+        std::optional<std::string> bytes;
+        if (seekTo(data, offset, SEEK_SET) == offset)
+            bytes = bytesOnwards(size);
+        if (seekTo(data, before, SEEK_SET) != before)
+            return std::nullopt;
+        return bytes;
+    }
+
+    /// The bytes from the procedures' present position on.
+    std::optional<std::string> bytesOnwards(std::size_t size) const
+    {
+        const TIFFReadWriteProc readInto = TIFFGetReadProc(m_tiff);
+        const thandle_t data = TIFFClientdata(m_tiff);
+        std::string bytes(size, '\0');
+        std::size_t done = 0;
+        while (done < size) {
+            const tmsize_t got = readInto(data, bytes.data() + done, static_cast<tmsize_t>(size - done));
+            // No second try after an error: these procedures need not set errno.
+            if (got <= 0)
+                return std::nullopt;
+            done += static_cast<std::size_t>(got);
+        }
+        return bytes;
+    }
+
+    ::TIFF* m_tiff;
+    int m_fd; ///< 0 or below: the TIFF has none
     bool m_isSwapped;
 };
 
@@ -72,7 +117,7 @@
     constexpr std::size_t valuesAt = 4;
     constexpr std::uint64_t mostEntries = 65536;
 
-    const NumberReader file(TIFFFileno(tiff), TIFFIsByteSwapped(tiff) != 0);
+    const NumberReader file(tiff);
     const std::uint64_t start = TIFFCurrentDirOffset(tiff);
     const std::optional<std::string> count = file.bytes(start, countBytes);
     if (!count || file.number(*count) > mostEntries)
